The editing setter for monster stats, `set_stats`, accepts any integer. A negative or oversized value silently becomes an unrelated number, and even a plausible one can exceed what a monster record has room for. Each of the seven stats should instead settle on the nearest value its record field can hold: 0 to 63 or 0 to 15. Values already in range must be kept exactly.

`set_stats` takes seven `int` arguments and assigns each one straight to a member. Those members are `unsigned char`, so the assignment keeps only the low eight bits and says nothing about the rest. That causes two problems. Values outside 0 to 255 wrap into something unrelated, and values that fit a byte but not the record field are stored as given. A record gives strength, dexterity, intelligence and combat six bits each, while armour, weapon and `byte8_low` get four bits each. The setter shows no sign of these widths.

Some inputs make this concrete. With `str` at 300, `strength` becomes 44 today, because 300 minus 256 is 44. Someone who asks for a very strong monster therefore gets a middling one. With `str` at -1, `strength` becomes 255, the opposite of what a negative value suggests. With `arm` at 20, `armour` becomes 20, although a four-bit field ends at 15. Under the new lines these three calls give 63, 0 and 15.

I limit each value to the nearest end of its range instead of masking it to the field width. Masking would also guarantee a storable number, and `Record_bits::put` in the block header works that way when it packs a field. For an editing function it is a poor fit, though: a strength of 64 would turn into 0, so one step past the maximum would produce the weakest monster. Clamping keeps the order of the inputs, so raising an argument never lowers the stat. Rejecting the whole call is not practical either, because `set_stats` returns `void` and a caller would not learn that nothing had changed.

The limiting belongs in one small helper in the unnamed namespace, next to two constants for the six-bit and four-bit maxima. No declaration has to change, and the setter still reads as one line per stat. The helper returns `unsigned char`, which matches the members, and its result always fits because the larger maximum is only 63. I write the comparison by hand, so the file needs no further include and does not depend on a newer language version for `std::clamp`. The two maxima have to agree with the shifts and masks that `read` probably uses to unpack the same fields, so that is worth checking once against the unpacking code.

Existing use is safe: a test calls `set_stats(1, 2, 3, 4, 5, 6, 7)`, and all seven values lie inside their ranges, so they come through unchanged. New tests should pin the boundaries for both widths: 63 stays 63 and 64 becomes 63 for a six-bit stat, while 15 stays 15 and 16 becomes 15 for a four-bit one. They should also check that -1 gives 0 and 300 gives the field's maximum. Using a separate expectation for each of the seven getters would catch a stat that is paired with the wrong maximum.

@@ -12,6 +12,17 @@
 namespace {
 // The equipment sets of "equip.dat"; global for the whole run.
 std::vector<Equip_record> equip_table;
+
+// The largest values that the six-bit and the four-bit fields of a record can hold.
+const int max_six_bits = 63;
+const int max_four_bits = 15;
+
+// The value from 0 to max that is nearest to v.
+unsigned char clamp_stat(int v, int max) {
+    if (v < 0)
+        return 0;
+    return static_cast<unsigned char>(v < max ? v : max);
+}
 } // namespace
 
 int Monster_data::read(DataSource &in) {
@@ -52,13 +63,15 @@
 }
 
 void Monster_data::set_stats(int str, int dex, int intel, int cmb, int arm, int wpn, int low8) {
-    strength = str;
-    dexterity = dex;
-    intelligence = intel;
-    combat = cmb;
-    armour = arm;
-    weapon = wpn;
-    byte8_low = low8;
+    // Each value is held to the range of its record field, so 64 gives a strength of 63 and a
+    // negative value gives 0.
+    strength = clamp_stat(str, max_six_bits);
+    dexterity = clamp_stat(dex, max_six_bits);
+    intelligence = clamp_stat(intel, max_six_bits);
+    combat = clamp_stat(cmb, max_six_bits);
+    armour = clamp_stat(arm, max_four_bits);
+    weapon = clamp_stat(wpn, max_four_bits);
+    byte8_low = clamp_stat(low8, max_four_bits);
 }
 
 int Monster_data::get_type_flags() const {
